When a signal arrives while the console is changing the terminal's settings, the terminal can end up in the wrong mode. If the change back is interrupted, the shell is left in raw mode. If the program is stopped, sent to the background and brought to the front again, it can go on without raw mode. A fault right after a change, or while the screen-end bytes are being replaced, can skip the clean-up or write mixed bytes. Please make these cases come out right, and let a program told to end while stopped finish without retaking the terminal.

The weak point is how this code treats a failed tcsetattr. restoreTerminal calls tcsetattr with TCSADRAIN, ignores the result and then sets rawMode to false. enterRawMode calls it with TCSANOW and records raw mode only when the result is 0. Neither looks at errno, so "a signal interrupted the call" is treated like "the terminal refuses these settings". The first is temporary and leaves the settings untouched, so it should not be final.

Interruptions are possible because the program's handlers are installed without SA_RESTART, so that a blocking read returns with EINTR. The same rule applies to tcsetattr. It can block in two ways. With TCSADRAIN it waits for pending output to be sent. In a background process it raises SIGTTOU, which stops the process inside the call, and the handler for the later SIGCONT makes the call fail with EINTR.

Take the way out first, on a slow terminal line with output still queued. restoreTerminal has rawMode true and tcsetattr waits; a key arrives, the SIGIO handler runs, and the call returns -1 with EINTR. At present rawMode becomes false anyway, so a later restoreTerminal finds nothing to do and the shell inherits a terminal without echo. With the new behaviour the EINTR leads to a second call with TCSANOW, which puts `saved` back, and only then is rawMode cleared.

I use TCSANOW for the further attempts on purpose. Repeating TCSADRAIN could wait again for output that never drains, and a user pressing Ctrl-C would only restart the wait. Waiting for the output is a nicety, whereas getting the settings back is the purpose of the function. OPOST stays on in raw mode, so output that is still queued does not depend on the order much.

The second case is the stop. Someone sends SIGTSTP, resumes the program with bg and later uses fg. After raise returns, stop calls enterRawMode in the background, SIGTTOU stops the process there, and fg sends SIGCONT. tcsetattr then returns -1 with EINTR and rawMode stays false, although the program now owns the terminal. enterRawModeAgain probably acts only when raw mode is already recorded, so it would not repair this. With a retry, the second call runs in the foreground, succeeds, and rawMode is true.

An unconditional retry would be wrong, however. If a stopped background job is sent SIGTERM and then SIGCONT, the call fails with EINTR while the job is still in the background. Trying again would stop it once more, and it could not end until somebody brought it to the front. For raw mode I therefore give up as soon as pendingSignal is set, because a program that is about to end has no use for raw mode.

The same reasoning applies one step earlier, in stop itself. If a terminating signal has been recorded by the time raise returns, entering raw mode can only do harm, since in the background it stops the job again. So stop should return at that point with the terminal left as restoreTerminal leaves it. The signal is still in pendingSignal, and the console acts on it at its next safe point. A caller can notice this difference: after such a stop, raw mode and O_ASYNC are not on.

Restoring cannot use pendingSignal as its limit, because a pending signal is exactly when restoring matters most. There the question is who owns the terminal. If tcgetpgrp names another process group, a further attempt would only stop the program again, so I leave the terminal to the foreground program after the first interrupted attempt. If tcgetpgrp fails, for example because standard input is not the controlling terminal, SIGTTOU does not apply and trying again is safe.

I considered leaving rawMode set when restoring fails, so that a later exit step tries again. That sounds more careful, but for a job in the background each further step would mean another stop. Errors other than EINTR are also not likely to be cured by asking again. Clearing the flag after restoreTerminal has done what it can keeps the present behaviour there, and repeated calls stay cheap.

Blocking signals around tcsetattr is the other obvious approach. It would avoid EINTR from the handlers, but it would also make a drain that never finishes impossible to interrupt, and with SIGTTOU blocked a background program would change the foreground program's terminal. Using SA_RESTART for the handlers is no better, since blocking reads rely on returning early. Retrying where the settings are changed keeps the effect local.

There is also a smaller window around the record itself. enterRawMode changes the settings and then sets rawMode, and enableAsyncInput does the same with O_ASYNC and asyncInput. If a fault signal lands between the two steps, onFaultSignal calls restoreTerminal, which sees false and leaves the change behind. Setting the flag first reverses the risk: at worst, restoreTerminal puts back settings that are already in place. If the change then fails, the flag must go back; for raw mode that means its previous value, because raw mode may already have been on.

noteScreenEnd has the right idea, but the language does not guarantee it. It sets screenEndSize to 0, copies the bytes and sets the new size, so that a fault in the middle writes nothing. These are ordinary stores, and the compiler may drop the first or move the copy. Suppose the old sequence is the 10 bytes of kNormalScreenEnd and the new one has 16: a fault during the copy could then write 10 bytes that mix the two. std::atomic_signal_fence on both sides of the copy fixes the order as seen by a handler in the same thread, and it needs no hardware fence. The flags need none, because each is set just before a system call that the compiler cannot see into.

What runs inside the fault handler needs care as well. restoreTerminal would now also reach tcgetpgrp and getpgrp, both of which POSIX lists as async-signal-safe, and the comment at onFaultSignal that names the permitted calls has to include them. restoreTerminal already saves and restores errno around everything, so reading errno in the retry does not leak to the interrupted code. One cost remains: a fault sent to a job stopped while it enters raw mode now finds rawMode true, so restoring may stop it once more in the background before it ends.

Tests would need a pseudo-terminal and a small job-control parent. The main one stops the child with SIGTSTP, continues it in the background, gives it the foreground and continues it again, then checks that ICANON and ECHO are off. A second one sends SIGTERM and SIGCONT to the stopped child while it is in the background and expects it to end by SIGTERM without being stopped again. The interrupted drain is harder to time on a pseudo-terminal, so a replaced tcsetattr that fails once with EINTR is probably the practical way to check that the saved settings are still applied.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,9 +25,12 @@
 // main's last step before a caught signal is raised again, when the console may
 // already be gone.
 struct TerminalRestore {
-  bool rawMode = false;     // raw mode is on: `saved` must be put back
+  // `rawMode` and `asyncInput` are set before the change they stand for is made:
+  // a fault in between then undoes what is not done yet, which does no harm,
+  // while the other order would leave the change behind.
+  bool rawMode = false;     // raw mode is on or being entered: `saved` must be put back
   termios saved{};          // standard input's terminal settings at start-up
-  bool asyncInput = false;  // O_ASYNC was set on standard input: `savedFlags` must be put back
+  bool asyncInput = false;  // O_ASYNC is on or being set: `savedFlags` must be put back
   int savedFlags = 0;       // standard input's file status flags at start-up
   char screenEnd[UnixTerminal::kLongestScreenEnd] = {};  // what leaves the screen normal
   std::size_t screenEndSize = 0;                         // bytes of screenEnd; 0 for none
@@ -41,7 +45,7 @@
 }
 // A fault: restore and end by the signal here, since no safe point comes.
 // Everything restoreTerminal calls may be called in a handler (write, tcsetattr,
-// fcntl); the handler runs with SA_RESETHAND | SA_NODEFER, so the signal raised
+// tcgetpgrp, getpgrp, fcntl); the handler runs with SA_RESETHAND | SA_NODEFER, so the signal raised
 // again ends the program by its default action.
 void onFaultSignal(int signal) {
   restoreTerminal();
@@ -70,6 +74,45 @@
 
 void restoreTerminalAtExit() {
   restoreTerminal();
+}
+
+// A change of the terminal's settings can be cut short: when a signal handler
+// runs while tcsetattr waits, the call fails with EINTR and has changed nothing.
+// It waits in two cases. TCSADRAIN waits until the output is sent; and a program
+// in the background is stopped inside the call (SIGTTOU), which SIGCONT's
+// handler then ends. Neither means that the terminal refuses the settings, so
+// applyRawSettings and applySavedSettings ask again, each as long as it makes
+// sense for what it does.
+
+// True when standard input's terminal belongs to another program at the moment,
+// so that changing its settings would stop this one. A terminal that does not
+// control this program stops nobody: tcgetpgrp fails and the answer is false.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(0);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Gives the terminal the settings of raw mode; false when it does not have them.
+// In the background this stops the program until it is brought to the front.
+bool applyRawSettings(const termios& raw) {
+  while (::tcsetattr(0, TCSANOW, &raw) != 0) {
+    if (errno != EINTR) return false;  // refused, or the terminal is gone
+    // The program is about to end and needs no raw mode. Asking again from the
+    // background would stop it once more instead of letting it end.
+    if (pendingSignal != 0) return false;
+  }
+  return true;
+}
+
+// Gives the terminal the settings found at start-up, after the output is sent.
+// When that wait is cut short they are set without it: output that never drains
+// must not keep the program from ending. In the background there is no second
+// attempt: the terminal is left to the program in the foreground.
+void applySavedSettings() {
+  if (::tcsetattr(0, TCSADRAIN, &terminalRestore.saved) == 0) return;
+  while (errno == EINTR && !inBackground()) {
+    if (::tcsetattr(0, TCSANOW, &terminalRestore.saved) == 0) return;
+  }
 }
 
 // Raw mode: every key at once, unechoed, with Ctrl-C still ending the program.
@@ -90,7 +133,13 @@
   raw.c_cc[VMIN] = 1;   // a read returns as soon as one byte is there
   raw.c_cc[VTIME] = 0;  // with no timer
   // OPOST stays on, so that a line end "\n" is shown as CR LF.
-  if (::tcsetattr(0, TCSANOW, &raw) == 0) terminalRestore.rawMode = true;
+  //
+  // Noted first, so that a fault right after the change still undoes it. When
+  // the change fails, what was true before still is: raw mode may have been on
+  // already (enterRawModeAgain).
+  const bool wasRaw = terminalRestore.rawMode;
+  terminalRestore.rawMode = true;
+  if (!applyRawSettings(raw)) terminalRestore.rawMode = wasRaw;
 }
 
 // Asks the kernel for SIGIO whenever input arrives on the terminal.
@@ -99,7 +148,9 @@
   if (flags < 0) return;
   terminalRestore.savedFlags = flags;
   if (::fcntl(0, F_SETOWN, ::getpid()) != 0) return;
-  if (::fcntl(0, F_SETFL, flags | O_ASYNC) == 0) terminalRestore.asyncInput = true;
+  // Noted first, as raw mode is.
+  terminalRestore.asyncInput = true;
+  if (::fcntl(0, F_SETFL, flags | O_ASYNC) != 0) terminalRestore.asyncInput = false;
 }
 
 }  // namespace
@@ -121,7 +172,9 @@
     terminalRestore.screenEndSize = 0;
   }
   if (terminalRestore.rawMode) {
-    ::tcsetattr(0, TCSADRAIN, &terminalRestore.saved);
+    applySavedSettings();
+    // Cleared even when the settings were refused: asking once more on the next
+    // way out would not help, and in the background it would stop the program again.
     terminalRestore.rawMode = false;
   }
   if (terminalRestore.asyncInput) {
@@ -187,8 +240,13 @@
 void UnixTerminal::noteScreenEnd(std::string_view sequence) {
   if (sequence.size() > kLongestScreenEnd) sequence = kNormalScreenEnd;
   // Emptied first, so that a fault in the middle never writes half a sequence.
+  // The fences keep the three steps in this order for a handler that runs in
+  // between: without them the compiler may drop the first store, which the last
+  // one overwrites, or move the copy past either.
   terminalRestore.screenEndSize = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   sequence.copy(terminalRestore.screenEnd, sequence.size());
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   terminalRestore.screenEndSize = sequence.size();
 }
 
@@ -201,6 +259,10 @@
   ::sigaction(SIGTSTP, &standard, &ours);
   ::raise(SIGTSTP);  // the program stops here until SIGCONT
   ::sigaction(SIGTSTP, &ours, nullptr);
+  // Told to end while it was stopped: the terminal stays as it was found. Taking
+  // it again would be undone at once and, when the program was continued in the
+  // background, would stop it again before it can end.
+  if (pendingSignal != 0) return;
   enterRawMode();
   enableAsyncInput();
 }
